On Windows, `Sha256Hex` depends entirely on CNG. If the algorithm provider does not open, or a later CNG call fails, it returns an empty string. A caller that compares this with an expected digest then refuses an intact package, although libsodium, which this code already uses for signatures, can compute SHA-256 too.

Please have `Sha256Hex` still return the correct digest when CNG fails, provided libsodium is usable. The result should stay lower-case hex and be unchanged when CNG works. It should be empty only when both libraries fail. Signature checks must give the same answers as today.

Today `Sha256Hex` has a single route to a digest. It opens an `AlgorithmHandle` for `BCRYPT_SHA256_ALGORITHM`, creates a `HashHandle` from it, feeds the input through `BCryptHashData` and finishes with `BCryptFinishHash`. Each of those steps has its own exit that returns `std::string()`, so one failing CNG call means that there is no digest at all.

The empty string is an honest failure report, but it costs the caller something. The package verifier compares `Sha256Hex(bytes)` with a non-empty expected digest and returns false on a mismatch. An empty result never equals a non-empty digest, so a perfectly good package is refused because of the state of the machine. The verifier cannot tell that case from real corruption.

A second implementation is already at hand. `Ed25519SignatureValid` calls `sodium_init` and `crypto_sign_ed25519_verify_detached`, so libsodium is a dependency of this code in any case. Its one-shot `crypto_hash_sha256` needs only one more header from the same library. I expect the Windows build of libsodium to contain that function, because it belongs to the library's ordinary API, but the link step still has to confirm it.

I keep CNG as the first choice and use libsodium only after CNG fails. Switching to libsodium altogether would be shorter, but it would move every normal call to another implementation for the sake of a rare failure. Some installations probably also prefer the system's own provider. With this order, a machine where CNG works keeps the code path it has now.

To make the fallback readable, the CNG steps become a helper, `CngSha256`, that returns a bool and fills a digest buffer supplied by the caller. Its early exits return false instead of an empty string. The libsodium route, `SodiumSha256`, has the same signature. `Sha256Hex` then tries one, tries the other, returns an empty string if both fail, and otherwise runs the existing hex loop. The alternative of calling libsodium at each of the four CNG exits would repeat the same call four times.

The case that needs most care is a failure in the middle of the input. `BCryptHashData` takes the data in chunks of at most a `ULONG`, so a 5 GiB string needs two calls, and the second can fail after the first has succeeded. The partial CNG state must not reach the result. `SodiumSha256` always receives the whole string and hashes it from the first byte, so nothing carries over. If `BCryptFinishHash` fails, whatever it may have left in the buffer is overwritten by all 32 bytes of the libsodium digest. libsodium takes the length as an `unsigned long long`, so that route needs no chunk loop.

Both helpers must agree on the buffer size, and `BCryptFinishHash` is given `sizeof digest`. If I passed a plain pointer, `sizeof` would silently give the pointer size. I therefore define `Sha256Digest` as an array of `crypto_hash_sha256_BYTES` elements, which is 32, and pass it by reference. `sizeof digest` remains 32 inside the helper, and the range-based loop in `Sha256Hex` still works on the local array.

libsodium now has two users here, and both should initialise it first. At present the initialisation is a static local inside `Ed25519SignatureValid`, with the first result kept for later calls. I move it into `SodiumReady`, which has the same static and the same `>= 0` test, so that a return value of 1 for "already initialised" still counts as success. Whichever function asks first triggers the initialisation, and the language guarantees that this static is initialised once even with several threads. The signature function still refuses when initialisation failed, and it still makes that check after the size and header checks.

Take the input "abc" on a machine where `BCryptOpenAlgorithmProvider` fails. Under the present lines `algorithm.get()` is null and the result is "". Under the new lines `CngSha256` returns false, `SodiumSha256` fills the buffer, and the result is "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". Where CNG works, "abc" gives that same string both now and afterwards, and `SodiumSha256` is not called because the `&&` stops at the first condition.

Empty input deserves its own look, because an empty result and the digest of nothing are different things. With CNG working, an empty string skips the chunk loop and yields the digest that begins with e3b0c442. With CNG failing, it yields "" today. The libsodium route gets a length of 0 and gives the same e3b0c442 digest, so the empty return value keeps its single meaning of failure. It now means that neither library could do the work. The opening comment has to say so, since it describes CNG as the sole source of the digest and says that every failure returns an empty string or false.

Tests through the public function should pin the digests of "" and "abc", plus an input with embedded zero bytes, because both routes take the length from `bytes.size()`. A CNG failure is hard to provoke from outside, and I do not want a production switch just for that. The fallback can be exercised in a debugger, or in a local build with an algorithm name that CNG does not know, and the result should match the same vectors. For signatures, one valid and one altered signature checked both before and after a `Sha256Hex` call would show that the shared initialisation makes no difference to the answers.

@@ -1,15 +1,17 @@
 /*
  * Provides the same two functions on Windows. CNG computes the SHA-256 digest through two handles:
- * an algorithm provider, and a hash object created from that provider. libsodium checks Ed25519
- * signatures against the raw key bytes taken from the DER input. Locals are destroyed in reverse
- * order, so the hash object goes before the provider it came from. Every failure returns an empty
- * string or false.
+ * an algorithm provider, and a hash object created from that provider. When a CNG call fails,
+ * libsodium computes the digest instead. libsodium also checks Ed25519 signatures against the raw
+ * key bytes taken from the DER input. Locals are destroyed in reverse order, so the hash object
+ * goes before the provider it came from. A digest that neither library can compute is returned as
+ * an empty string, and a signature check that fails for any reason returns false.
  */
 #include "updater/PackageCrypto.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 #include <sodium/core.h>
+#include <sodium/crypto_hash_sha256.h>
 #include <sodium/crypto_sign_ed25519.h>
 
 #include <algorithm>
@@ -56,13 +58,23 @@
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
-}  // namespace
+// Whether libsodium can be used. It is initialised once, whichever thread comes first. The result
+// of that initialisation is kept, so if it failed every later call returns false too.
+bool SodiumReady() {
+    static const bool ready = sodium_init() >= 0;
+    return ready;
+}
 
-std::string Sha256Hex(const std::string& bytes) {
+// The raw bytes of a digest. SHA-256 always produces 32 bytes, so the array is sized exactly for
+// it. The functions below take it by reference, which keeps its size known to them.
+using Sha256Digest = unsigned char[crypto_hash_sha256_BYTES];
+
+// Computes the digest with CNG. When it returns false, the contents of `digest` are not usable.
+bool CngSha256(const std::string& bytes, Sha256Digest& digest) {
     const AlgorithmHandle algorithm(BCRYPT_SHA256_ALGORITHM);
-    if (!algorithm.get()) return std::string();
+    if (!algorithm.get()) return false;
     const HashHandle hash(algorithm.get());
-    if (!hash.get()) return std::string();
+    if (!hash.get()) return false;
     // BCryptHashData takes at most a ULONG at a time.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
@@ -70,13 +82,27 @@
         // For example, 5 GiB of input goes in as one chunk of 4294967295 bytes and then the
         // remainder. Empty input skips the loop entirely.
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(left, std::numeric_limits<ULONG>::max()));
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(data), chunk, 0))) return std::string();
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(data), chunk, 0))) return false;
         data += chunk;
         left -= chunk;
     }
-    // SHA-256 always produces 32 bytes, so the buffer is sized exactly for it.
-    unsigned char digest[32];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof digest, 0))) return std::string();
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
+}
+
+// Computes the digest with libsodium, for when CNG cannot. The length parameter is an unsigned
+// long long, so the whole input goes in as one piece.
+bool SodiumSha256(const std::string& bytes, Sha256Digest& digest) {
+    if (!SodiumReady()) return false;
+    return crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 0;
+}
+
+}  // namespace
+
+std::string Sha256Hex(const std::string& bytes) {
+    Sha256Digest digest;
+    // libsodium starts again from the first byte and overwrites the whole digest, so a CNG failure
+    // partway through the input does not affect the result.
+    if (!CngSha256(bytes, digest) && !SodiumSha256(bytes, digest)) return std::string();
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char byte : digest) {
@@ -96,9 +122,7 @@
         std::memcmp(publicKeyDer.data(), kHeader, sizeof kHeader) != 0 || signature.size() != crypto_sign_ed25519_BYTES) {
         return false;
     }
-    static const bool ready = sodium_init() >= 0;  // once, whichever thread comes first
-    // The result of the first initialisation is kept, so if it failed every later call fails too.
-    if (!ready) return false;
+    if (!SodiumReady()) return false;
     // The key bytes start right after the header. libsodium returns 0 only for a valid signature.
     return crypto_sign_ed25519_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
